The end-to-end check for leftover temporary files misses any left in a sub-folder, such as the small file system used for full-disk renders. It should notice those too. A render to a new file on a full disk should also be covered: it must fail and leave nothing there.

noLeftovers() asks folder.entries() for names and looks for ".partial-" in them. With no argument, entries() goes through the scratch folder with a plain directory_iterator, so it returns only the names at the top level. A render into small/out.wav probably puts its temporary file beside the output, inside small, and that is where a full disk is most likely to leave one. Suppose the scratch folder holds long.wav and small, and small holds out.wav.partial-1. Today the names are "long.wav" and "small", neither matches, and noLeftovers() returns true.

I make noLeftovers() walk the tree under folder.path() with a recursive_directory_iterator and test each entry's file name. In the same example it reaches out.wav.partial-1 and returns false. The alternative is to pass "small" to entries() in the cases that need it, but then each case that writes into a sub-folder has to remember to do so. Looking at the file name alone, not the whole path, keeps the meaning of the match, so a folder's name does not count against the files inside it. The iterator does not follow directory symlinks by default, so the walk does not leave the scratch folder through a link.

The full-disk case just before CharacterDeviceStaysADevice ends by checking that small/out.wav has two hard links, so it concerns an output that already exists. A new output is a different situation: there are no old bytes to protect, and the right result is that no file appears at all. The new case mounts a tmpfs with size=64k and renders one second of 16-bit stereo at 48 kHz into it. That is 192000 bytes of samples, about three times what fits.

The case expects exit code 1 and "No space left on device" in run.err, and then requires small to be empty. An empty folder is a stronger condition than the absence of ".partial-" names, because it also rules out a cut-off out.wav under the name the user asked for. The case mounts a file system, so it sets needsRoot to true. I expect the program to pass both checks as it stands, since it probably removes its temporary file when a write fails, but that still has to be confirmed by running the suite as root.

@@ -109,8 +109,11 @@
   bool noLeftovers() const
   {
     // A name containing ".partial-" counts as a temporary file the program left behind.
-    const auto names = folder.entries();
-    return std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.find(".partial-") != std::string::npos; });
+    // Sub-folders are searched too, as an output may be written into one.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return std::none_of(Walk(folder.path()), Walk(), [](const std::filesystem::directory_entry& entry) {
+      return entry.path().filename().string().find(".partial-") != std::string::npos;
+    });
   }
 
   ScratchFolder folder;
@@ -340,6 +343,20 @@
        // known to fit.
        EXPECT_EQ(readWhole(f / "small" / "link.wav"), "the old take");
        EXPECT_EQ(std::filesystem::hard_link_count(f / "small" / "out.wav"), 2u);
+     },
+     true},
+    {"NewFileIsNotLeftOnAFullDisk",
+     [](Fixture& f) {
+       // The same shortage of space, but with nothing at the output's name beforehand.
+       f.mount.emplace(f / "small", 0, "size=64k");
+       writeAudio(f / "long.wav", makeSines(kRate, 2, kRate, kStereo16));
+       return std::vector<std::string>{"render", f.at("long.wav"), f.at("small/out.wav")};
+     },
+     1,
+     [](Fixture& f, const ProgramRun& run) {
+       EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+       // Neither a cut-off output nor a temporary file.
+       EXPECT_TRUE(f.folder.entries("small").empty());
      },
      true},
     {"CharacterDeviceStaysADevice",
